The journal benchmark measures queuing a write, committing one, and how much the file grows per day, but it does not time reads. The queries over executions run on the caller's thread, and their cost may rise with a file that is never emptied. Please measure the month's realized P&L, the execution IDs counted in it, the IDs known since the month began, and the executions whose fill line is missing. Time each against a short and a long history, with the month itself the same size in both. The existing growth measurement must keep writing the same rows.

The comment at the top of the benchmark names three costs: queuing a write, committing a write that must be durable, and the file's growth per trading day. All three concern writing. The journal also has a read side, and its interface says that reads run on the caller's thread, after a flush, over a second read-only connection. A slow read therefore delays whoever asks, and today no figure here would show it.

The reads that matter most are those over executions: `month_realized_pnl`, `month_counted_exec_ids`, `known_exec_ids` and `executions_without_fill_line`. The first three take a starting time, and the last takes an account and a client ID. The bridge probably calls them when it comes back after a restart, since the journal exists to hold what must survive one. I treat that as likely and do not build anything on it.

The useful question is how the cost moves as the file ages, more than what one read costs on a fresh file. A query that finds its rows through a suitable index should cost about the same after a year as after a month. A query that scans the table grows with everything ever journaled. I do not know which of the two each query does, and that is the reason to measure it.

So the benchmark argument is the number of months of history, with 1 and 12 as the two points. The month that is read always has the same size and always comes last. If I simply filled a bigger file and read all of it, the answer would grow along with the history. Two effects would then be mixed in one number, and a rising time would prove nothing about the search.

The fill uses 20 days per month and 20 executions per day. Half of those executions are closing ones, which carry a realized P&L of -71.72, and the other half carry none. With one month that gives 400 executions in the file, of which 200 count towards the sum. With twelve months the file holds 4800 executions, while the last month still has 400 executions and 200 that count. The sum should come to about -14344 in both cases, because 200 times -71.72 is -14344.

The start of the month follows from the same arithmetic. For one month it is day 0, which is 1797434640 seconds. For twelve months it is day 220, which is 1816442640 seconds. Each execution is stamped with the time of its day, and the journal counts executions at or after the given start. The first day of the last month is therefore included and the day before it is not.

The growth benchmark already writes an execution, its commission report and its written mark, inline in a loop over `k`. The history needs exactly that triple, so I move it into `record_fill` and let both places call it. A second inline copy would be shorter to write. However, the two could then drift apart, and the reads would be timed over rows that differ from the ones whose growth is measured.

That move changes how the realized P&L is chosen. The present loop gives `std::nullopt` when `k` is 0 and -71.72 when `k` is 1. `record_fill` has no `k`, so it decides by whether `n` is even. In the growth loop `n` rises by two inside the loop and by two after it, so its parity at the start of each bracket never changes. The two rules agree as long as `n` starts even; it probably starts at zero, and that is worth a glance before relying on it.

For example, take a bracket that begins with `n` at 4. The present lines write execution 4 without a realized P&L and execution 5 with -71.72, and then `n` moves on to 8. With `record_fill`, 4 is even and gets `std::nullopt`, 5 is odd and gets -71.72, and `n` again ends at 8. The commission of 1.24 and the written mark follow each execution in the same order as before, so the bytes per day should not shift because of this.

The day's timestamp gets the same treatment. The growth loop computes 1797434640 plus `day` times 86400 in place, and `trading_day` now holds that expression for both users. It takes a `std::int64_t`, so the growth loop's day converts without loss and gives the same instant: day 3, for instance, is 1797693840 seconds either way.

Filling the file must stay outside the timed part. `JournalHistory` does it in its constructor, before the loop over `state` begins, and flushes after every day so that the queue never holds more than 60 rows from this fill. Each read also flushes first, according to the interface, but with nothing queued that wait should be negligible. The folder is declared before the journal, so the journal closes before its directory is removed.

`flush` returns false when a commit fails or the time runs out, and a read over a half-filled file would give a fast and misleading figure. The constructor therefore remembers any failed flush in `committed`, and `read_history` calls `SkipWithError` and returns before anything is timed. I also fix the count at 200 iterations. Without that, the library may call the function several times while it looks for a suitable count, and each call would write the whole history again.

I keep four separate benchmarks and do not time the four reads together in one loop. A combined figure would say that something grows with the history, but not which query. The loop, the skip and the guard against the optimizer are the same for all four, so they live in the `read_history` template, and each benchmark supplies only its query. The executions without a line come back empty here, because every line is marked written. That is the ordinary state of a healthy journal, and the query still has to establish it.

A benchmark has no assertions, so what there is to pin down is mostly a comparison. For each read, the figure at 12 months should sit close to the figure at 1 month, and a clear gap points at a query that scans old rows. The correctness of the sums belongs in the journal's own tests. By hand I would check two things: that the growth benchmark reports the same bytes per day as before, and that one call at each history length returns the same sum.

@@ -1,6 +1,7 @@
 // The journal's costs: what a write costs the thread that queues it (the signal and fill paths
 // never wait for the disk), what a committed write costs when a reader needs it durable (the
-// fill path before its line), and how much the file grows per trading day.
+// fill path before its line), how much the file grows per trading day, and what the reads of
+// executions cost the thread that asks for them as the file's history grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,6 +51,21 @@
   e.qty = 2;
   e.price = 21050.25;
   return e;
+}
+
+// The instant at which everything of day `day` happens, counted from the first day.
+UtcMicros trading_day(std::int64_t day) {
+  return UtcMicros{std::chrono::seconds{1797434640 + day * 86400}};
+}
+
+// Execution `n` with its commission report and its line marked written. An even one opens a
+// position and realizes nothing; an odd one closes it.
+void record_fill(Journal& journal, std::int64_t n, UtcMicros t) {
+  const ExecutionRecord e = execution(n, t);
+  journal.record_execution(e);
+  journal.record_commission({e.account, e.exec_id, 1.24,
+                             n % 2 == 0 ? std::nullopt : std::optional<double>(-71.72)});
+  journal.mark_fill_written(e.account, e.exec_id);
 }
 
 // The call on the caller's thread: a row handed to the writer.
@@ -93,7 +109,7 @@
       empty_size = std::filesystem::file_size(path);
       std::int64_t n = 0;
       for (int day = 0; day < kDays; ++day) {
-        const UtcMicros t{std::chrono::seconds{1797434640 + day * 86400}};
+        const UtcMicros t = trading_day(day);
         for (int b = 0; b < brackets; ++b) {
           const long entry = 1001 + static_cast<long>(n);
           for (int k = 0; k < 3; ++k) {
@@ -120,13 +136,7 @@
                   {"DU1234567", 1, entry + k, 1894567000 + entry + k, t, status, 0, 2, 0, ""});
             }
           }
-          for (int k = 0; k < 2; ++k) {
-            ExecutionRecord e = execution(n++, t);
-            journal->record_execution(e);
-            journal->record_commission({e.account, e.exec_id, 1.24,
-                                        k == 0 ? std::nullopt : std::optional<double>(-71.72)});
-            journal->mark_fill_written(e.account, e.exec_id);
-          }
+          for (int k = 0; k < 2; ++k) record_fill(*journal, n++, t);
           n += 2;
         }
         for (int r = 0; r < 2; ++r) {
@@ -149,4 +159,71 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A journal filled by `months` months of 20 days with 20 executions each, every line written.
+// Only the last month lies at or after `month_start`, so a read of the month finds the same
+// number of rows however much history lies before it.
+struct JournalHistory {
+  BenchFolder dir;
+  std::unique_ptr<Journal> journal = open_in(dir);
+  UtcMicros month_start{};
+  bool committed = true;  // false: a flush failed, the file is not what the reads expect
+
+  explicit JournalHistory(std::int64_t months) {
+    constexpr int kDaysPerMonth = 20;
+    constexpr int kExecutionsPerDay = 20;
+    month_start = trading_day((months - 1) * kDaysPerMonth);
+    std::int64_t n = 0;
+    for (std::int64_t day = 0; day < months * kDaysPerMonth; ++day) {
+      for (int i = 0; i < kExecutionsPerDay; ++i) record_fill(*journal, n++, trading_day(day));
+      committed = journal->flush() && committed;
+    }
+  }
+};
+
+// Times `read` over a history of state.range(0) months; the filling is not timed.
+template <typename Read>
+void read_history(benchmark::State& state, Read read) {
+  JournalHistory history(state.range(0));
+  if (!history.committed) {
+    state.SkipWithError("the journal's history could not be committed");
+    return;
+  }
+  for (auto _ : state) {
+    auto answer = read(history);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+// The month's realized P&L.
+void BM_JournalReadMonthPnl(benchmark::State& state) {
+  read_history(state, [](JournalHistory& h) {
+    return h.journal->month_realized_pnl("DU1234567", h.month_start);
+  });
+}
+BENCHMARK(BM_JournalReadMonthPnl)->Arg(1)->Arg(12)->Iterations(200);
+
+// The execution IDs counted in that sum.
+void BM_JournalReadMonthCountedIds(benchmark::State& state) {
+  read_history(state, [](JournalHistory& h) {
+    return h.journal->month_counted_exec_ids("DU1234567", h.month_start);
+  });
+}
+BENCHMARK(BM_JournalReadMonthCountedIds)->Arg(1)->Arg(12)->Iterations(200);
+
+// Every execution ID known since the month began.
+void BM_JournalReadKnownIds(benchmark::State& state) {
+  read_history(state, [](JournalHistory& h) {
+    return h.journal->known_exec_ids("DU1234567", h.month_start);
+  });
+}
+BENCHMARK(BM_JournalReadKnownIds)->Arg(1)->Arg(12)->Iterations(200);
+
+// The executions whose line is missing: none here, which the read still has to find out.
+void BM_JournalReadMissingFillLines(benchmark::State& state) {
+  read_history(state, [](JournalHistory& h) {
+    return h.journal->executions_without_fill_line("DU1234567", 1);
+  });
+}
+BENCHMARK(BM_JournalReadMissingFillLines)->Arg(1)->Arg(12)->Iterations(200);
+
 }  // namespace
